The ScanText tests mostly look at the value that arrives in a target and not at what happens around it. A number stored wider than its short or float target, or an ending zero written behind %c, could pass unnoticed. A buffer given with its own size is tried only with a smaller width, so that size never decides. Targets behind a mismatch or the end of input are not checked at all. The tests should fail in these cases, because the scanner promises never to write past a target. ScanText itself stays as it is.

The promise at stake is the one in the header of ScanText: a conversion never writes past its target, and a text conversion stops at the size of its buffer. The tests for integer widths, floating point, text and sized buffers all touch that promise. However, they compare only the target itself with an expected value. A stray write beside the target leaves that comparison intact, so the tests can pass while the promise is broken.

The integer width test shows this well. It reads 70000 with %hd into a std::int16_t and expects 4464. Suppose the scanner stored eight bytes there on a little-endian machine. The first two bytes would still hold 4464, and the remaining six would land in whatever the compiler placed next to h. The neighbour may be another target that is overwritten later, or padding. Whether the test notices is therefore a matter of stack layout.

The text test has the same hole in a more likely form. It reads two blanks with %2c into char two[2], and a comment says that %2c writes no ending zero. The check builds a string from exactly two bytes, so a zero written to the third position never shows. The single %c into one has the same problem, since a zero behind that char is not looked at either.

The test for a buffer given with its size has a different fault. It passes 32 bytes of storage and uses %5s, and its comment says that the width decides. That is correct, but it also means that the size handed to ScanArg::Buffer never limits anything. A scanner that ignored this size and followed only the width would still produce "Zeich" and pass.

The last group concerns targets that must not be written at all. In the "5,6" case with "%d;%d", and in the "5" case with "%d %d", both a and b start at 0 and neither is read afterwards. Only the result and, in the first case, the rest of the input are checked. A scanner that stored something in b before giving up would go unnoticed. The ".e5" case has the same gap: d starts at 99, which looks like a sentinel, yet no check compares it.

For stray writes I want a target with known bytes directly on both sides. A small template, Guarded, holds a 16-byte strip, the target and another 16-byte strip, and Intact tells whether both strips still hold the guard byte 0xA5. The strips consist of unsigned char, so the second one begins right behind the target without padding. The first one touches the target only if 16 is a multiple of the target's alignment, and a static_assert states that.

An alternative is to rely on a sanitizer build. That would find some of these writes, but it ties the guarantee to a build setting, and an overflow from one member into the next inside a single object is normally not caught. Declaring each target as a two-element array with a sentinel is another option. It covers only one side, though, and it needs a different sentinel for each type. The template keeps the individual tests close to what they are now, because they still pass a pointer to the target or the char array itself.

The constructor also fills the target with the guard byte. Zero initialisation would be a poor choice for text, because a missing ending zero would be hidden by a zero that was there already. For the numeric targets the pattern 0xA5 in each byte is neither NaN nor any of the expected values, so a conversion that reports success without storing anything still fails the comparison.

With the strips in place, the 70000 example changes its outcome. An eight-byte store into the std::int16_t would still give 4464 in the target, but the first six bytes of the second strip would become 1, 0, 0, 0, 0, 0, and Intact would return false. With a correct scanner the value is 4464 and both strips stay at 0xA5. The same holds for %2c: a zero in the third position falls on the first byte of the strip behind the target.

The width test also gains a count conversion. The header lists %n together with the integer conversions and says that the value goes into the target's own width, so "%d%hn" on "12 34" has to give 1 as the result and 2 in a std::int16_t, with the strips untouched. For floating point, the only successful float conversion in the present test is NaN, which shows merely that the value differs from itself. Reading "-2.5" into the same float pins down an ordinary value, and -2.5 is exactly representable, so no rounding question arises.

For text I also want the case where the width is larger than the buffer. On "abcdefgh", "%9s" into four bytes has to store "abc", and "%9[a-h]" has to continue with "def" and leave "gh" in the source. This follows from the rule that a text conversion stops at its buffer, and the existing "%s" case already establishes that three characters and the ending zero fill four bytes. I leave out %c with a width beyond its array, because neither the header nor the present checks settle what its result should be.

For ScanArg::Buffer, a plain strip is not needed, because the caller's own storage can serve as the surroundings. I fill 32 bytes with '#', offer five of them from position 8 and read "Zeichenkette" with a bare %s. The five bytes must become "Zeic" and its ending zero, "henkette" must stay in the source, and the 8 bytes before and 19 bytes behind must still be '#'. One comparison of the whole storage covers all of that except what stays in the source. The existing %5s case stays and additionally checks that "enkette" remains.

For targets that must stay alone, 99 is enough as a start value, since it does not occur in those inputs. In the "5,6" and "5" cases a must become 5 and b must stay 99. Two related cases belong here as well. With "%d;%n" the count lies behind the mismatch, and although %n needs no input, it must not be carried out. With "5 x" and "%d %d" the second number fails on a character instead of the end of input, so the result is 1, b stays 99 and "x" is left over.

None of the present expectations is dropped or loosened; the values and results that are compared today are compared afterwards too. I deliberately do not check where the source stands after ".e5", because the failed exponent leaves room for more than one reading, and only the untouched d follows clearly from a result of 0. The new code needs all_of and memset, hence the two standard headers, and nothing in the scanner has to change for these checks.

@@ -2,8 +2,10 @@
 // the end of input, and text targets that stop at their buffer's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,33 @@
       qvtcom::ScanArg(std::forward<Args>(targets))...};
   return qvtcom::ScanText(source, format, list);
 }
+
+// A target between two strips of known bytes. The scanner is handed the target alone, so a changed
+// strip means that a conversion wrote outside it, which the value of the target does not show.
+template <typename T>
+struct Guarded {
+  static constexpr unsigned char kGuard = 0xA5;
+  static constexpr std::size_t kGuardSize = 16;
+  // Otherwise padding would separate the first strip from the target.
+  static_assert(kGuardSize % alignof(T) == 0);
+
+  Guarded() {
+    before.fill(kGuard);
+    // The target is filled too, so that a text without its ending zero does not look complete.
+    std::memset(&target, kGuard, sizeof target);
+    after.fill(kGuard);
+  }
+
+  bool Intact() const {
+    const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+    return std::all_of(before.begin(), before.end(), isGuard) &&
+           std::all_of(after.begin(), after.end(), isGuard);
+  }
+
+  std::array<unsigned char, kGuardSize> before;
+  T target;
+  std::array<unsigned char, kGuardSize> after;
+};
 
 TEST(ScanText, Integers) {
   struct Case {
@@ -87,17 +116,30 @@
 
 TEST(ScanText, IntegersTakeTheWidthOfTheirTarget) {
   StringSource source("-1 70000 4294967295 300");
-  std::int32_t i = 0;
-  std::int16_t h = 0;
-  std::uint32_t u = 0;
-  unsigned char b = 0;
-  EXPECT_EQ(Scan(source, "%d %hd %u %hhu", &i, &h, &u, &b), 4);
-  EXPECT_EQ(i, -1);
+  Guarded<std::int32_t> i;
+  Guarded<std::int16_t> h;
+  Guarded<std::uint32_t> u;
+  Guarded<unsigned char> b;
+  EXPECT_EQ(Scan(source, "%d %hd %u %hhu", &i.target, &h.target, &u.target, &b.target), 4);
+  EXPECT_EQ(i.target, -1);
   // Values too large for the target keep their low bits: 70000 - 65536 = 4464, and below 300 - 256
   // = 44.
-  EXPECT_EQ(h, 4464);
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_EQ(b, 44);
+  EXPECT_EQ(h.target, 4464);
+  EXPECT_EQ(u.target, 4294967295u);
+  EXPECT_EQ(b.target, 44);
+  // The bits that do not fit are dropped and not stored behind the target.
+  EXPECT_TRUE(i.Intact());
+  EXPECT_TRUE(h.Intact());
+  EXPECT_TRUE(u.Intact());
+  EXPECT_TRUE(b.Intact());
+  // The count of %n keeps to the width of its target as well.
+  StringSource counted("12 34");
+  int a = 0;
+  Guarded<std::int16_t> n;
+  EXPECT_EQ(Scan(counted, "%d%hn", &a, &n.target), 1);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(n.target, 2);
+  EXPECT_TRUE(n.Intact());
 }
 
 TEST(ScanText, FloatingPoint) {
@@ -128,46 +170,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     StringSource source(c.input);
-    double value = 99;
-    EXPECT_EQ(Scan(source, "%lf", &value), 1);
-    EXPECT_EQ(value, c.value);
+    Guarded<double> value;
+    EXPECT_EQ(Scan(source, "%lf", &value.target), 1);
+    EXPECT_EQ(value.target, c.value);
+    EXPECT_TRUE(value.Intact());
     EXPECT_EQ(source.Rest(), c.rest);
   }
   StringSource nan("nan");
-  float f = 0;
-  EXPECT_EQ(Scan(nan, "%f", &f), 1);
+  Guarded<float> f;
+  EXPECT_EQ(Scan(nan, "%f", &f.target), 1);
   // NaN is the one value that differs from itself, so this is the check for it.
-  EXPECT_NE(f, f);
-  // An exponent without any digit before it is not a number.
+  EXPECT_NE(f.target, f.target);
+  EXPECT_TRUE(f.Intact());
+  // Many bit patterns are NaN, so an ordinary number shows that a float is stored as a float.
+  StringSource ordinary("-2.5");
+  EXPECT_EQ(Scan(ordinary, "%f", &f.target), 1);
+  EXPECT_EQ(f.target, -2.5f);
+  EXPECT_TRUE(f.Intact());
+  // An exponent without any digit before it is not a number, and the target keeps its value.
   StringSource bad(".e5");
   double d = 99;
   EXPECT_EQ(Scan(bad, "%f", &d), 0);
+  EXPECT_EQ(d, 99);
 }
 
 TEST(ScanText, TextConversionsStopAtTheirBuffer) {
   StringSource source("abcdef ghi,jkl]x  z");
-  char small[4];
+  Guarded<char[4]> small;
   char word[16];
   char upToComma[16];
   char set[8];
-  char one = 0;
+  Guarded<char> one;
   // Three characters and the ending zero fill the buffer. The rest of the word, "def", stays in
   // the source for the next call.
-  EXPECT_EQ(Scan(source, "%s", small), 1);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(Scan(source, "%s", small.target), 1);
+  EXPECT_STREQ(small.target, "abc");
+  EXPECT_TRUE(small.Intact());
   // A bracket set does not skip blanks, hence " ghi". A closing bracket placed first in a set is a
   // member of it, so the last set takes "jkl]" and stops at x.
-  EXPECT_EQ(Scan(source, "%s%[^,],%[]a-l]%c", word, upToComma, set, &one), 4);
+  EXPECT_EQ(Scan(source, "%s%[^,],%[]a-l]%c", word, upToComma, set, &one.target), 4);
   EXPECT_STREQ(word, "def");
   EXPECT_STREQ(upToComma, " ghi");
   EXPECT_STREQ(set, "jkl]");
-  EXPECT_EQ(one, 'x');
+  EXPECT_EQ(one.target, 'x');
+  EXPECT_TRUE(one.Intact());
   // %2c takes blanks as they come and writes no ending zero, so two bytes are enough and the check
-  // needs an explicit length.
-  char two[2];
-  EXPECT_EQ(Scan(source, "%2c", two), 1);
-  EXPECT_EQ(std::string(two, 2), "  ");
+  // needs an explicit length. A zero written all the same would land in the strip behind them.
+  Guarded<char[2]> two;
+  EXPECT_EQ(Scan(source, "%2c", two.target), 1);
+  EXPECT_EQ(std::string(two.target, 2), "  ");
+  EXPECT_TRUE(two.Intact());
   EXPECT_EQ(source.Rest(), "z");
+  // A width beyond the buffer does not lift its limit, neither for a word nor for a set.
+  StringSource wide("abcdefgh");
+  Guarded<char[4]> part;
+  EXPECT_EQ(Scan(wide, "%9s", part.target), 1);
+  EXPECT_STREQ(part.target, "abc");
+  EXPECT_TRUE(part.Intact());
+  EXPECT_EQ(Scan(wide, "%9[a-h]", part.target), 1);
+  EXPECT_STREQ(part.target, "def");
+  EXPECT_TRUE(part.Intact());
+  EXPECT_EQ(wide.Rest(), "gh");
 }
 
 TEST(ScanText, BufferGivenWithItsSize) {
@@ -178,6 +241,16 @@
                              std::array{qvtcom::ScanArg::Buffer(storage, sizeof storage)}),
             1);
   EXPECT_STREQ(storage, "Zeich");
+  EXPECT_EQ(source.Rest(), "enkette");
+  // Without a width the given size decides, even though the storage goes on behind it: four
+  // characters and the ending zero fill the five bytes, and the bytes around them stay.
+  StringSource again("Zeichenkette");
+  std::string field(32, '#');
+  EXPECT_EQ(qvtcom::ScanText(again, "%s",
+                             std::array{qvtcom::ScanArg::Buffer(field.data() + 8, 5)}),
+            1);
+  EXPECT_EQ(field, std::string(8, '#') + std::string("Zeic", 5) + std::string(19, '#'));
+  EXPECT_EQ(again.Rest(), "henkette");
 }
 
 TEST(ScanText, SuppressionCountLiteralsAndEnd) {
@@ -192,14 +265,36 @@
   }
   {
     StringSource source("5,6");
-    int a = 0, b = 0;
+    // Here and below, 99 is not in the input, so it shows that the target was not reached.
+    int a = 0, b = 99;
     EXPECT_EQ(Scan(source, "%d;%d", &a, &b), 1);  // literal mismatch: stops
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 99);
     EXPECT_EQ(source.Rest(), ",6");
   }
   {
+    StringSource source("5,6");
+    int a = 0, n = 99;
+    // %n needs no input, but behind a mismatch it is not carried out either.
+    EXPECT_EQ(Scan(source, "%d;%n", &a, &n), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(n, 99);
+    EXPECT_EQ(source.Rest(), ",6");
+  }
+  {
     StringSource source("5");
-    int a = 0, b = 0;
+    int a = 0, b = 99;
     EXPECT_EQ(Scan(source, "%d %d", &a, &b), 1);  // input ends after a conversion
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 99);
+  }
+  {
+    StringSource source("5 x");
+    int a = 0, b = 99;
+    EXPECT_EQ(Scan(source, "%d %d", &a, &b), 1);  // second number does not match
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 99);
+    EXPECT_EQ(source.Rest(), "x");
   }
   {
     StringSource source("");
